The seal check tests leave a gap around checks that are interrupted. Holding a check inside the real engine serves just one test, a search during the check, and a failed assertion there can leave the hold in place. We want cases over a real signed document for closing it, cancelling, and deleting the manager while its check is under way, each returning without waiting for the check. The fake-engine cases for close and cancel should also notice a result that arrives although it should have been dropped. A broken expectation should fail the test, not hang it.

The seal check can be interrupted in three ways: the document closes, the owner cancels, or the manager goes away. The real engine's check can already be held, because `heldClock` replaces the processor clock that the check asks first as it starts. That hold serves a test about searching, so what happens to the check itself when it is interrupted over a real package is not pinned down there.

This matters because the fake and the real engine run the check differently. `Engineer::signValidator` makes the check ready under the engine lock and then, where the engine can, runs it without the lock. A real document may therefore be closed beside its running check, which is a different situation from a fake operation that is blocked inside the engine.

The existing hold is also fragile. The search test sets `g_checkInside` and `g_checkLetGo` to false, installs `heldClock`, and then asserts that the check got inside. If that assertion fails, the function returns with the clock still installed and `g_checkLetGo` still false. Any later check that asks this clock would then wait in it forever.

The restore step has the same weakness in a milder form. `setClock(nullptr)` comes after the assertion that waits for the result, so a failure there leaves the replacement clock installed for the rest of the process. It has been let go by then and simply returns 0, but later checks would still run without a working time limit.

With one user of the hold this is tolerable, but with four it is not. I put it into a small scoped class, `HeldCheck`. Its constructor installs the clock, and its destructor lets the check go and restores the thread's clock on every way out of the test. Copying the three set-up lines and the restore into each new case would be shorter at first, but it would copy the weakness too.

The hold also has to end on its own. Today the loop in `heldClock` runs until `g_checkLetGo` is true. If `close` ever began to wait for the check, the GUI thread would block in `close`, nobody would set the flag, and the test would hang. I therefore give the hold a limit of twice `kResultWaitMs`. When the limit passes, it sets the let-go flag itself, so that the next clock reading does not start a second hold.

That limit decides what `inside` has to mean. A flag that is set once and stays true, like `g_checkInside`, cannot tell a check that is still held from one that was held earlier. I count the threads that are in the clock now, up on entry and down on leaving. If `close` returns at once, the count is 1 and `inside()` is true. If `close` waited until the hold ran out, the count is 0 and the expectation fails with its message.

The limit must stay longer than the wait in the search test, which gives the search up to `kResultWaitMs` while the check is held. Twice that value leaves room, since the hold starts only shortly before the search does. A shorter hold could let the check go while the search still waits, and the test would then no longer prove that the two run side by side.

The second gap is in the fake-engine cases. In the cancel test, the request made after `cancelPending` is for the same document as the cancelled one, so their results look alike. Suppose the cancelled check's result got through. The list would reach size 1 with the wrong result, the later check would bring `validations` to 2, and the test would pass. The close test looks at the list after a 50 ms wait, which a slow machine can outlast.

A longer sleep would not settle either case. The manager promises results in request order, and I can use that. `expectNoFurtherResult` asks for a check of another document, a fake one whose seal is named "marker", and expects its result directly after the `count` results already given. In the cancel example, a leaked result followed by the genuine one gives a second entry named "seal", or a third entry, and either fails. When the cancelled result is dropped, the second entry is "marker" and the case passes. The existing checks stay where they are, and this one follows them.

The helper waits until the list is longer than `count`, not until it has one exact size. If two results arrive within one turn of the event loop, the wait still ends and the size assertion reports the surplus, whereas a wait for equality would run to its timeout and say less about the cause.

In the new cases the order of set-up matters. The signed document is opened before the hold begins, because opening a package might probably read seals through the same clock, and the GUI thread would then hold itself. For the same reason the marker document is opened only after `letGo`. `HeldCheck` is declared after the manager, so if an assertion fails early the check is let go before the manager is destroyed.

The cancel case over the real document goes one step further. After the marker it asks for the same document again and expects `Invalid` with one record, which is the outcome of `seal_v4.ofd` in normal use. This shows that cancelling neither closes the document nor spoils its next check. The replacement clock returns 0 at every reading, so the time limit should not be reached and the outcome should not change.

For the deleted manager there is nothing left that could deliver a result, so I watch the document's owners instead. While the check is held, `doc.use_count()` must be above 1, because the request keeps its share. After `letGo` it has to come back to 1, which shows that the check ended and released the document without the manager. Keeping the test's own share also means that the document is destroyed on the GUI thread at the end, not on a thread that is just finishing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include <QSignalSpy>
@@ -72,6 +73,21 @@
     }
     std::vector<Delivered> delivered;
 };
+
+// Expects that the manager gives no result beyond the `count` it has given: another document is checked, and
+// since results come in request order, one that should have been dropped would come before that document's.
+void expectNoFurtherResult(StampVerifyManager &manager, ResultRecorder &recorder, size_t count)
+{
+    auto engine = std::make_shared<FakeEngine>();
+    std::shared_ptr<Engineer> marker = signedDocument(engine, 0, {record(0, 0, "marker")});
+    ASSERT_TRUE(marker);
+    manager.startVerification(marker.get());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.delivered.size() > count; }, kResultWaitMs));
+    ASSERT_EQ(recorder.delivered.size(), count + 1);
+    const Delivered &last = recorder.delivered.back();
+    ASSERT_EQ(last.records.size(), 1u);
+    EXPECT_EQ(last.records[0].sealName, "marker") << "a result that should have been dropped arrived";
+}
 
 struct OutcomeCase {
     const char *name;
@@ -231,6 +247,7 @@
     EXPECT_EQ(engine->overlaps.load(), 0);
     QTest::qWait(50);
     EXPECT_TRUE(recorder.delivered.empty());
+    expectNoFurtherResult(manager, recorder, 0);
 }
 
 TEST(StampVerifyManager, CancelledRequestsGiveNoResult)
@@ -248,6 +265,7 @@
     manager.startVerification(doc.get());
     ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.delivered.size() == size_t(1); }, kResultWaitMs));
     ASSERT_TRUE(QTest::qWaitFor([&] { return engine->validations.load() == 2; }, kResultWaitMs));
+    expectNoFurtherResult(manager, recorder, 1);
 }
 
 // The manager goes while a check that does not stop runs: its thread ends on its own after the check.
@@ -319,20 +337,111 @@
 
 namespace {
 
-// Holds a seal check inside the engine: the check's processor clock, asked first as the check starts, waits
-// until the test lets it go.
-std::atomic<bool> g_checkInside{false};
-std::atomic<bool> g_checkLetGo{false};
-
-double heldClock()
-{
-    g_checkInside = true;
-    while (!g_checkLetGo.load())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return 0;
-}
+// Holds the real engine's seal checks for as long as the object lives or until letGo: the check's processor
+// clock, asked first as the check starts, waits. Open the documents before it is made. Declared after the
+// manager, it lets the check go before the manager is destroyed, however the test ends.
+class HeldCheck {
+public:
+    HeldCheck()
+    {
+        s_letGo = false;
+        ofd::OperationLimit::setClock(heldClock);
+    }
+    ~HeldCheck()
+    {
+        letGo();
+        ofd::OperationLimit::setClock(nullptr);
+    }
+    HeldCheck(const HeldCheck &) = delete;
+    HeldCheck &operator=(const HeldCheck &) = delete;
+
+    bool waitUntilInside() const
+    {
+        return marvane::test::waitFor([] { return s_inside.load() > 0; }, kResultWaitMs);
+    }
+    // Whether a check is held right now.
+    bool inside() const { return s_inside.load() > 0; }
+    void letGo() { s_letGo = true; }
+
+private:
+    // The hold ends on its own after this, so that a call that waits for the check fails its test and does
+    // not hang it. Longer than any wait a test makes while it holds the check.
+    static constexpr int kHoldMs = 2 * kResultWaitMs;
+
+    static double heldClock()
+    {
+        ++s_inside;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHoldMs);
+        while (!s_letGo.load() && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        s_letGo = true;  // a hold that ran out is not followed by another at the next reading
+        --s_inside;
+        return 0;
+    }
+
+    static inline std::atomic<int> s_inside{0};  // threads waiting in the clock now
+    static inline std::atomic<bool> s_letGo{true};
+};
 
 }  // namespace
+
+// The real check runs beside the document's engine lock: the document closes under it at once, and the check
+// then ends without a result.
+TEST(StampVerifyManager, ClosingDuringARealCheckDropsItsResult)
+{
+    std::shared_ptr<Engineer> doc = Engineer::makeEngineer(marvane::test::corpusPath("ofd/seal_v4.ofd"));
+    ASSERT_TRUE(doc && doc->isOpened());
+    StampVerifyManager manager;
+    ResultRecorder recorder(manager);
+    HeldCheck held;
+    manager.startVerification(doc.get());
+    ASSERT_TRUE(held.waitUntilInside());
+    doc->close();
+    EXPECT_TRUE(held.inside()) << "the close waited for the check";
+    EXPECT_FALSE(doc->isOpened());
+    held.letGo();
+    expectNoFurtherResult(manager, recorder, 0);
+}
+
+// Cancelling drops the running check's result only: the document stays open and its next check is whole.
+TEST(StampVerifyManager, CancellingDuringARealCheckDropsItsResult)
+{
+    std::shared_ptr<Engineer> doc = Engineer::makeEngineer(marvane::test::corpusPath("ofd/seal_v4.ofd"));
+    ASSERT_TRUE(doc && doc->isOpened());
+    StampVerifyManager manager;
+    ResultRecorder recorder(manager);
+    HeldCheck held;
+    manager.startVerification(doc.get());
+    ASSERT_TRUE(held.waitUntilInside());
+    manager.cancelPending();
+    EXPECT_TRUE(held.inside()) << "cancelling waited for the check";
+    EXPECT_TRUE(doc->isOpened());
+    held.letGo();
+    expectNoFurtherResult(manager, recorder, 0);
+
+    manager.startVerification(doc.get());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.delivered.size() == size_t(2); }, kResultWaitMs));
+    EXPECT_EQ(int(recorder.delivered[1].result), int(StampVerifyResult::Invalid));
+    EXPECT_EQ(recorder.delivered[1].records.size(), 1u);
+}
+
+// The check outlives its manager, keeps its share of the document meanwhile and releases it when it ends.
+TEST(StampVerifyManager, DeletingTheManagerDuringARealCheckReleasesTheDocumentAfterIt)
+{
+    std::shared_ptr<Engineer> doc = Engineer::makeEngineer(marvane::test::corpusPath("ofd/seal_v4.ofd"));
+    ASSERT_TRUE(doc && doc->isOpened());
+    auto manager = std::make_unique<StampVerifyManager>();
+    HeldCheck held;
+    manager->startVerification(doc.get());
+    ASSERT_TRUE(held.waitUntilInside());
+    manager.reset();
+    EXPECT_TRUE(held.inside()) << "the destructor waited for the check";
+    EXPECT_GT(doc.use_count(), 1) << "the running check holds its document";
+    held.letGo();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return doc.use_count() == 1; }, kResultWaitMs));
+    EXPECT_TRUE(doc->isOpened());
+    QTest::qWait(20);  // the check's thread ends on its own
+}
 
 // The check reads the package beside the document's other work: while it is held inside, a search of the
 // document asked on another thread gets its hits, and the check then ends with its result.
@@ -342,11 +451,9 @@
     ASSERT_TRUE(doc && doc->isOpened());
     StampVerifyManager manager;
     ResultRecorder recorder(manager);
-    g_checkInside = false;
-    g_checkLetGo = false;
-    ofd::OperationLimit::setClock(heldClock);
-    manager.startVerification(doc.get());
-    ASSERT_TRUE(marvane::test::waitFor([] { return g_checkInside.load(); }, kResultWaitMs));
+    HeldCheck held;
+    manager.startVerification(doc.get());
+    ASSERT_TRUE(held.waitUntilInside());
 
     std::atomic<int> hits{0};
     std::atomic<bool> searched{false};
@@ -360,11 +467,10 @@
     // Were the check to hold the engine lock, the search would wait for it: the check is let go after a
     // while in any case, so that the test ends.
     const bool searchedWhileHeld = marvane::test::waitFor([&] { return searched.load(); }, kResultWaitMs);
-    g_checkLetGo = true;
+    held.letGo();
     searcher.join();
     EXPECT_TRUE(searchedWhileHeld) << "the search waited for the check";
     EXPECT_GT(hits.load(), 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.delivered.size() == size_t(1); }, kResultWaitMs));
-    ofd::OperationLimit::setClock(nullptr);
     EXPECT_EQ(recorder.delivered.front().records.size(), 1u);
 }
